The source kind tests leave part of the extension rule unpinned. IsCsvSource and IsVcardSource are never asked directly, and no case uses a name with two extensions or with none. Please cover the extension in different letter cases, an address-book extension that is not the last one or belongs to a directory, and a name without an extension, so that a file is not sent to the wrong reader unnoticed.

The table of cases pairs a file name with its contents and the SourceKind expected for them. Near the end it moves from files told by their bytes, such as the empty rien.dbf, which is kDbase, to files told by their name, such as table.CSV, which is kCsv although its bytes are a phonebook header. Those rows show that the extension wins over the bytes, but they do not show what counts as the extension. The header source_kind.h also declares IsCsvSource and IsVcardSource, which answer by extension "in any case", and these tests do not call either of them.

The gap matters because a plausible slip would go unnoticed. Suppose the extension check became a search for ".csv" anywhere in the name. The table.CSV row would still give kCsv if the search ignored case, while a phonebook saved as table.csv.DAN would wrongly become a CSV source. With the new row, that file holds a version 5 phonebook and must give kPhonebook. In the same way, carnet.vcf.dbf holds a dBase table and must give kDbase. A phonebook named just carnet has no extension at all, so its header has to decide, and the answer is kPhonebook.

I put these three cases in the existing table because they need real contents: the claim is that the name does not decide and the bytes then do. They use the same writers that the table already uses, WritePhonebook5 and WriteDbf, so no new fixture is needed. The two predicates get a test of their own instead. They take only a path, so plain names are enough, and a failure there points at the extension rule rather than at the reading of a header.

Each row of that test states both answers, because a name accepted by one predicate should be refused by the other. For example, table.Csv must give true for IsCsvSource and false for IsVcardSource, and carnet.VCARD must give the opposite pair. Mixed case is worth having beside lower and upper case, since a comparison against just ".csv" and ".CSV" would miss it. The negative rows are table.csv.DAN, dossier.vcf/clients.dbf, where the address-book extension belongs to the directory, and csv, which is a bare word without a dot.

I leave out a hidden name such as .csv. The header does not say whether its leading dot starts an extension, and a test should not settle that by accident. Everything I expect follows from the comments in source_kind.h, so the program itself has nothing to change. The row name is streamed into every check of the predicates, so a failure says which file name was misjudged.

@@ -83,6 +83,18 @@
        SourceKind::kDbase},
       {"emptyFile", "rien.dbf", [](const std::filesystem::path& p) { testing::WriteBytes(p, {}); },
        SourceKind::kDbase},
+      // Only the last extension of a name counts, and a name may have none.
+      {"csvBeforeTheExtension", "table.csv.DAN",
+       [](const std::filesystem::path& p) { testing::WritePhonebook5(p, {{}}); },
+       SourceKind::kPhonebook},
+      {"vcardBeforeTheExtension", "carnet.vcf.dbf",
+       [](const std::filesystem::path& p) {
+         testing::WriteDbf(p, {{"NOM", 'C', 10}}, {{"Durand"}});
+       },
+       SourceKind::kDbase},
+      {"noExtension", "carnet",
+       [](const std::filesystem::path& p) { testing::WritePhonebook5(p, {{}}); },
+       SourceKind::kPhonebook},
       // A table whose text happens to look like a phonebook header is still
       // the table its name says.
       {"csvLikeAHeader", "table.CSV",
@@ -100,6 +112,28 @@
     const std::filesystem::path file = dir / row.file;
     row.write(file);
     EXPECT_EQ(SourceKindOf(file, fileio::SystemFileSystem()), row.expected) << row.name;
+  }
+}
+
+// Asked of the name alone: none of these files exists.
+TEST(SourceKind, TheExtensionTellsCsvAndVcardInAnyCase) {
+  struct Row {
+    const char* name;
+    bool csv;
+    bool vcard;
+  };
+  const std::vector<Row> rows = {
+      {"table.csv", true, false},
+      {"table.Csv", true, false},
+      {"carnet.vcf", false, true},
+      {"carnet.VCARD", false, true},
+      {"table.csv.DAN", false, false},
+      {"dossier.vcf/clients.dbf", false, false},
+      {"csv", false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsCsvSource(row.name), row.csv) << row.name;
+    EXPECT_EQ(IsVcardSource(row.name), row.vcard) << row.name;
   }
 }
 
